ScrollThumb and ZScrollBar both accept a range with a minimum, yet the scroll tests only build thumbs whose range starts at 0. A mistake in how the minimum enters the thumb's length, the last position or a drag would go unnoticed. Please cover ranges that start above and below 0, both for the thumb's geometry and for a bar without a panel that is paged and dragged by either pointer. Include such a range in the on-screen tint checks, on a standalone bar coloured through the packed setters. Existing expectations must stay as they are.

The starting point is the helper Thumb, which builds a ScrollThumb for the geometry tests. It takes a track, a maximum, a page and a least thumb length, and it has no way to give a minimum. The thumb it returns therefore keeps the default minimum of 0, and each test that goes through the helper describes content running from 0 to maximum.

ScrollThumb itself promises more than that. Its content range is the absolute difference of maximum and minimum, or the page when that difference is 0, and a position runs from 0 to maximum minus minimum minus track. ZScrollBar passes the same freedom on to its users, because SetRange takes a minimum as its first argument. This part of the contract deserves checks of its own.

The gap matters because with a minimum of 0 the correct formula and a careless one agree. Code that divided by maximum instead of the range, or that forgot the minimum in the last position, would give the same numbers in the rows of LengthFromPageAndRange as they stand. Only a range that starts somewhere else can tell the two apart.

Concrete values show the difference. Today Thumb(159, 500, 159) can only mean content from 0 to 500, which gives a thumb of 50 pixels and a last position of 341. With a minimum of 100 the same maximum describes 400 pixels of content, so the thumb has to be 63 pixels long and the last position has to be 241. Those are the values that the 400-pixel queue already has.

A range below 0 errs in the other direction, so I want it as well. From -100 to 300 the content is again 400 pixels, and the correct answers are again 63 and 241. Code that looked only at the maximum of 300 would produce a longer thumb of 84 pixels and a last position of 141. A range from -400 to 0 is sharper still, because its maximum alone looks like an empty panel.

For the helper I prefer an optional minimum with a default of 0 over a second helper or over setting the field by hand in each test. The minimum must be in place before Build runs, since Build derives the thumb's length from it, and the helper is where that order is kept. I put the new parameter ahead of minimumThumb because a test will want to choose it more often. That shifts the fourth argument, so I still have to check that no call passes a least thumb length; the calls I know of stop at the page.

In the table of LengthFromPageAndRange I can put the minimum last in the row type with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a minimum. The alternative is a column in the middle, which would touch each row for no gain and make it harder to see that the old expectations are unchanged.

Two degenerate rows belong there too. Content of exactly one page, from 1000 to 1159, fills the 159-pixel track and leaves nothing to scroll. A range whose ends are both 300 has no length, so the page stands in for it, and the thumb again fills the track with a last position of 0. I leave out a minimum above the maximum: the range is described as an absolute value, but the description of the last position does not settle what should happen there.

The table only looks at a freshly built thumb, so placing and moving need a check of their own. The most direct statement is a comparison: a thumb over a range of 400 pixels starting at some minimum must behave like one over 0 to 400. I give both the same positions and the same moves, and compare position, top, Offset, PageStep and the result of Move. This avoids a second set of hand-computed decimals.

A comparison alone could pass if both thumbs were wrong in the same way, so I anchor it with absolute numbers. Range must be 400 for each starting point, and after the final move of 1000 pixels the position must be 241. The positions I feed in include 500, which lies past the end and must be clamped alike, and the moves include one of -1000 that brings both thumbs back to the top. Positions count from the start of the content, so a position of 20 means 20 pixels down whatever the minimum is.

The geometry does not show that ZScrollBar hands its minimum on to the thumb, so a bar has to be exercised through SetRange. A bar without a panel is the right subject, since a panel makes its own bar and sets that bar's range itself. I create it under the window-manager lock and run a frame pass, then use starting points of 0, 100 and -100 with both entries of kPointerSets. Setting position 120 before each SetRange also makes the promised return to the top observable, because the position has to read 0 afterwards.

The pointer steps follow from the thumb's numbers. The thumb is 63 pixels long at the top, so a press at 120 falls on the track below it and pages down by about 63.2 pixels, which is position 158 after truncation. I allow one pixel either way there. The thumb then covers roughly 63 to 126, so a press at 90 grabs it, a move to 900 must end at exactly 241, and a move to -400 must end at exactly 0. The release has to end the drag and leave no capture.

On the screen, BarTintsFollowTheDragOfEitherPointer has a natural place for one more row. Its panel rows use byte and packed colours, while the standalone bar there is described as using the byte forms. A standalone bar with the packed setters and a range from 100 to 500 fills in that combination, and it also shows that the painted thumb sits where the geometry says. Because that range is 400 pixels long, the expectations shared by the rows should hold without adjustment. I give it the primary pointer, since kPointerSets[0] on a standalone bar is probably not covered in that test yet.

None of this calls for a change in the widgets, because the checks state what the header already promises. If one of them fails, the fault lies in how the minimum is used, and the row name or the trace gives the starting point. The remaining care is with float comparisons. The top, Offset and PageStep go through EXPECT_FLOAT_EQ, while integer positions are compared exactly, apart from the paged position that depends on truncation.

@@ -34,9 +34,11 @@
 
 // ---- the thumb ----
 
-ScrollThumb Thumb(int track, int64_t maximum, int64_t page, int minimumThumb = 12) {
+ScrollThumb Thumb(int track, int64_t maximum, int64_t page, int64_t minimum = 0,
+                  int minimumThumb = 12) {
     ScrollThumb t;
     t.trackLength = track;
+    t.minimum = minimum;
     t.maximum = maximum;
     t.page = page;
     t.minimumThumb = minimumThumb;
@@ -50,6 +52,7 @@
         int track;
         int64_t maximum, page;
         int length, maxPosition;
+        int64_t minimum = 0;
     } rows[] = {
         {"queue of 400 px in 159", 159, 400, 159, 63, 241},
         {"content that fits", 159, 100, 159, 159, 0},
@@ -57,9 +60,14 @@
         {"no range and no page", 159, 0, 0, 159, 0},
         {"long content keeps a thumb to grab", 159, 100000, 159, 12, 99841},
         {"track shorter than the least thumb", 10, 400, 10, 10, 0},
+        {"range that starts above 0", 159, 500, 159, 63, 241, 100},
+        {"range that starts below 0", 159, 300, 159, 63, 241, -100},
+        {"range that ends at 0", 159, 0, 159, 63, 241, -400},
+        {"one page far from 0", 159, 1159, 159, 159, 0, 1000},
+        {"no range away from 0", 159, 300, 159, 159, 0, 300},
     };
     for (const auto &r : rows) {
-        const ScrollThumb t = Thumb(r.track, r.maximum, r.page);
+        const ScrollThumb t = Thumb(r.track, r.maximum, r.page, r.minimum);
         EXPECT_EQ(t.thumbLength, r.length) << r.name;
         EXPECT_EQ(t.MaxPosition(), r.maxPosition) << r.name;
         EXPECT_EQ(t.top, 0.0f) << r.name;
@@ -114,6 +122,30 @@
     EXPECT_EQ(Thumb(159, 0, 0).PageStep(), 0.0f);
 }
 
+// Positions count from the start of the content, so only the length of the range matters.
+TEST(ScrollThumbGeometry, RangesOfOneLengthMoveAlikeWhereverTheyStart) {
+    for (int64_t minimum : {100, -100, -400, 5000}) {
+        SCOPED_TRACE("range from " + std::to_string(minimum));
+        ScrollThumb fromZero = Thumb(159, 400, 159);
+        ScrollThumb t = Thumb(159, minimum + 400, 159, minimum);
+        EXPECT_EQ(t.Range(), 400);
+        EXPECT_FLOAT_EQ(t.PageStep(), fromZero.PageStep());
+        for (int64_t position : {0, 20, 120, 241, 500}) {
+            fromZero.SetPosition(position);
+            t.SetPosition(position);
+            EXPECT_EQ(t.position, fromZero.position) << position;
+            EXPECT_FLOAT_EQ(t.top, fromZero.top) << position;
+            EXPECT_FLOAT_EQ(t.Offset(), fromZero.Offset()) << position;
+        }
+        for (float dy : {-1000.0f, 10.0f, 30.0f, -5.0f, 1000.0f}) {
+            EXPECT_EQ(t.Move(dy), fromZero.Move(dy)) << dy;
+            EXPECT_EQ(t.position, fromZero.position) << dy;
+            EXPECT_FLOAT_EQ(t.top, fromZero.top) << dy;
+        }
+        EXPECT_EQ(t.position, 241);
+    }
+}
+
 // ---- panels without a display ----
 
 // A screen with a router in front of the window manager, as the program has it.
@@ -440,6 +472,45 @@
     bar->MoveThumb(30.0f);
     Pass();
     EXPECT_FALSE(GLWindowManager::IsAlive(bar));
+}
+
+// A bar without a panel, given ranges of 400 pixels that start at, above and below 0.
+TEST_F(ScrollScreen, BarOfItsOwnCountsPositionsFromTheStartOfItsRange) {
+    ZScrollBar *bar = nullptr;
+    {
+        GLWindowManager::Guard hold;
+        bar = new ZScrollBar(700, 284, ZScrollBar::kWidthWithoutSkin, 159, 400, 159);
+    }
+    Pass();
+    EXPECT_EQ(bar->GetPanel(), nullptr);
+    const auto at = [](int y) { return Point{710, 284 + y}; };
+    for (int minimum : {0, 100, -100}) {
+        for (const PointerSet &set : kPointerSets) {
+            SCOPED_TRACE(std::string(set.name) + ", range from " + std::to_string(minimum));
+            // A new range puts the thumb back to the top.
+            bar->SetPosition(120);
+            EXPECT_EQ(bar->GetPosition(), 120);
+            bar->SetRange(minimum, minimum + 400, 159);
+            Pass();
+            EXPECT_EQ(bar->GetPosition(), 0);
+            EXPECT_EQ(bar->GetThumb().thumbLength, 63);
+            // Below the thumb: one page down.
+            set.press(*input_, at(120));
+            set.release(*input_, at(120));
+            EXPECT_FALSE(bar->IsDragging());
+            EXPECT_NEAR(bar->GetPosition(), 158, 1);
+            // The thumb now covers about 63 to 126: held there and dragged past both ends.
+            set.press(*input_, at(90));
+            EXPECT_TRUE(bar->IsDragging());
+            set.move(*input_, at(900));
+            EXPECT_EQ(bar->GetPosition(), 241);
+            set.move(*input_, at(-400));
+            EXPECT_EQ(bar->GetPosition(), 0);
+            set.release(*input_, test::kOutside);
+            EXPECT_FALSE(bar->IsDragging());
+            EXPECT_EQ(GLWindowManager::GetCapture(), nullptr);
+        }
+    }
 }
 
 // Aborts the test program when a run does not finish in time: a deadlock would otherwise
@@ -612,6 +683,19 @@
              return panel->GetScrollBar();
          },
          kPointerSets[1]},
+        {"bar of its own, packed forms, range that starts above 0",
+         [&] {
+             auto *bar = Make<ZScrollBar>(x, y, barWidth, 159, 10, 3);
+             bar->SetTrackColour(&track);
+             bar->SetTrackDragColour(&trackDrag);
+             bar->SetThumbColour(&thumb);
+             bar->SetThumbDragColour(&thumbDrag);
+             Frame();
+             bar->SetRange(100, 500, 159);
+             Frame();
+             return bar;
+         },
+         kPointerSets[0]},
         {"bar of its own, byte forms, range set later",
          [&] {
              auto *bar = Make<ZScrollBar>(x, y, barWidth, 159, 10, 3);
